The window presenter code repeats itself. The check for whether SDL has given the window a different surface, and the noting of the new one, is written out for presenting and again for repainting. The reason given when a window has no surface appears twice, and so does the wording for an X server that cannot scale, split across the two build variants. Such copies can drift apart, and a missed surface change leaves stale pixels around the picture. Please have each of these stated once, with the same pictures, order of attempts and reason texts as today.

The window-surface presenter has to know whether the surface SDL hands out is the one it drew in last time. Both `present` and `repaint` answer that by comparing the pointer with `surface_` and the size with `width_` and `height_`, and both then store the three values again. The condition and the assignments are the same in both places, and only what follows from a change differs. I want the comparison and the storing to live together in one place, because neither is correct without the other.

The comparison is easy to get wrong, which is why the repetition matters. A new surface can come at the old address, so the pointer alone is not enough, and the comment saying so stands only in `present`. Someone reading `repaint` sees the same three tests without the explanation and could shorten them to a pointer test. That would look harmless until a resize happened to reuse the address, and then `repaint` would send a surface that it has never cleared.

My answer is a private member, `trackSurface`, which returns false when pointer, width and height all match what is noted, and otherwise notes the new values and returns true. The comment about the reused address moves there with the comparison. I keep the reaction out of it, because the callers need opposite ones: `present` sets `backgroundValid_` to false so that the background is painted, while `repaint` fills the surface with black itself and sets the flag to true.

In `present` a moved destination also makes the background invalid, so the condition becomes `trackSurface(surface) || !sameRect(destination, destination_)`. The order of the operands matters. `trackSurface` has a side effect and has to run on each present, so it stands on the left, where short-circuit evaluation cannot skip it. With the operands swapped, a present that changes both the destination and the surface would leave the old surface noted, and that present would clear and draw with the old width and height.

Take a presenter that has noted a surface of 640 by 480, after which the window grows and SDL returns an 800 by 600 surface at the same address. Today the pointer test in `present` finds no difference, the width test finds 800 against 640, and the block sets `backgroundValid_` to false and stores 800 and 600. With the new lines `trackSurface` fails its equality test on the width, stores the same two numbers and returns true, and `present` then sets the flag to false. The state is identical when the locking starts.

If only the destination moves, say from 0, 0, 640, 480 to 80, 60, 720, 540 in that 800 by 600 window, the present code still assigns `surface_`, `width_` and `height_`, but with the values they already have. Under the new lines `trackSurface` returns false and assigns nothing, `sameRect` reports the difference, and the flag and `destination_` are set. Skipping the redundant assignments changes no state. On the first present `surface_` is null, so the pointers differ and the surface counts as new, as it does now.

`repaint` deliberately leaves `destination_` alone, so that a later present to another rectangle clears again. That is a good reason not to fold the destination into `trackSurface`: a helper that also took a rectangle would force `repaint` to pass one, or would need a second mode. A failed lock also behaves as before, because the surface is noted before `SDL_LockSurface` is tried, and `backgroundValid_` stays false for the next attempt.

The second repetition is the reason for a missing surface. `present` and the end of `makePresenter` both call `SDL_GetWindowSurface`, test for null and build the same sentence from `SDL_GetError`. A small free function, `windowSurface`, can do all three and return the pointer, so that each caller only decides what to return: false in `present`, a null pointer in `makePresenter`. It writes `whyNot` only on failure, so a successful call leaves the caller's string untouched.

I leave `repaint` on the plain SDL call. It returns nothing and has nowhere to report a reason, so using `windowSurface` there would mean declaring a string only to discard it. The early return on a null surface is already as short as it can be. Sharing the call for its own sake would make that function longer and suggest that the reason is of interest.

The third repetition is in `makePresenter`, where the preprocessor splits the server-scaling attempt into two variants. With `STANDIN_SDL_X11_RENDER` defined, one block serves `Automatic` and `ServerScaled` and tests for `ServerScaled` again inside. Without it, another block tests for `ServerScaled` and repeats the prefix "the X server cannot scale the pictures: " with a fixed cause. To follow what a path does, I have to read both variants and check that they agree.

I put the attempt in `makeServerPresenter`, which always exists and either returns a presenter or fills in the reason. The conditional part inside it is then only where the cause comes from: `x11::makeRenderPresenter`, or the fixed text about the missing libraries. `makePresenter` no longer needs the macro for this step. `ServerScaled` returns whatever the function returns, and `Automatic` keeps a presenter if it gets one and otherwise moves on.

For `ServerScaled` in a build without the macro, `whyNot` today becomes "the X server cannot scale the pictures: built without libXext and libXrender" and the result is null. The new function joins the same prefix to the same cause and returns null. For `Automatic` in that build the present code skips the step altogether. The new code gets null after composing a string that it drops, so the caller's `whyNot` stays as it was and the next way is tried. The `window` parameter is unused in that build, so it carries `[[maybe_unused]]` to avoid a warning.

I considered giving the accelerated renderer the same treatment, so that every way has its own function. That attempt has a different shape, though: under `Automatic` a renderer that was created can still be refused and destroyed. It is also written only once, so moving it would remove no repetition. `sdl_screen.cpp` only asks whether `makePresenter` returns something, and `sdl_window.cpp` keeps the presenter and calls `invalidate` on it, so the unchanged signature and results are all they need.

A test should pin down the parts that a later simplification could break. After a resize, a `present` should leave black around the picture, and a `repaint` without a new present should show black and not undefined pixels. Moving the destination at an unchanged size should clear the old picture's area. For `makePresenter`, `ServerScaled` on a display that is not X11 should return null with a reason starting with the server-scaling prefix, and a successful `Automatic` should leave `whyNot` empty if it was empty before. The build should be checked both with and without `STANDIN_SDL_X11_RENDER`, since the two variants now share most of their lines.

@@ -20,6 +20,15 @@
 namespace standin::sdl {
 namespace {
 
+// The window's surface as SDL has it now; null, with SDL's reason in `whyNot`, when it has none.
+SDL_Surface* windowSurface(SDL_Window* window, std::string& whyNot) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        whyNot = std::string("SDL gives the window no surface to draw in: ") + SDL_GetError();
+    }
+    return surface;
+}
+
 // Our stretch straight into the window surface: on a software OpenGL this is the cheapest way
 // to the screen, since SDL then hands the surface to the X server through shared memory.
 class SurfacePresenter final : public WindowPresenter {
@@ -33,20 +42,14 @@
     // alone when the rest has not changed.
     bool present(const PictureView& picture, const RECT& destination,
                  std::string& whyNot) override {
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        SDL_Surface* surface = windowSurface(window_, whyNot);
         if (!surface) {
-            whyNot = std::string("SDL gives the window no surface to draw in: ") + SDL_GetError();
             return false;
         }
-        // A new surface can come at the old address, so its size is compared as well as the
-        // pointer. A moved destination counts too, since the last picture would otherwise stay
-        // visible beside the new one.
-        if (surface != surface_ || surface->w != width_ || surface->h != height_ ||
-            !sameRect(destination, destination_)) {
+        // A moved destination counts like a new surface, since the last picture would otherwise
+        // stay visible beside the new one. trackSurface comes first, so that it always runs.
+        if (trackSurface(surface) || !sameRect(destination, destination_)) {
             backgroundValid_ = false;
-            surface_ = surface;
-            width_ = surface->w;
-            height_ = surface->h;
             destination_ = destination;
         }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
@@ -116,19 +119,29 @@
         if (!surface) {
             return;
         }
-        if (surface != surface_ || surface->w != width_ || surface->h != height_) {
+        if (trackSurface(surface)) {
             // Black rather than the last picture, of which no copy in the picture's own size is
             // kept. destination_ stays as it was, so a present to another rectangle clears again.
             SDL_FillRect(surface, nullptr, 0);
-            surface_ = surface;
-            width_ = surface->w;
-            height_ = surface->h;
             backgroundValid_ = true;
         }
         SDL_UpdateWindowSurface(window_);
     }
 
   private:
+    // Notes `surface` as the one drawn in. True when it is not the one noted before, so that
+    // nothing is known of its contents. A new surface can come at the old address, so its size
+    // is compared as well as the pointer.
+    bool trackSurface(SDL_Surface* surface) {
+        if (surface == surface_ && surface->w == width_ && surface->h == height_) {
+            return false;
+        }
+        surface_ = surface;
+        width_ = surface->w;
+        height_ = surface->h;
+        return true;
+    }
+
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
     int width_ = 0;
@@ -236,6 +249,22 @@
         }
     }
     return false;
+}
+
+// The presenter that has the X server scale the pictures; null, with the reason in `whyNot`, when
+// the server cannot or the build leaves that part out.
+std::unique_ptr<WindowPresenter> makeServerPresenter([[maybe_unused]] SDL_Window* window,
+                                                     std::string& whyNot) {
+#ifdef STANDIN_SDL_X11_RENDER
+    std::string reason;
+    if (auto presenter = x11::makeRenderPresenter(window, reason)) {
+        return presenter;
+    }
+#else
+    const std::string reason = "built without libXext and libXrender";
+#endif
+    whyNot = "the X server cannot scale the pictures: " + reason;
+    return nullptr;
 }
 
 } // namespace
@@ -260,23 +289,16 @@
             return nullptr;
         }
     }
-#ifdef STANDIN_SDL_X11_RENDER
-    if (path == PresentPath::Automatic || path == PresentPath::ServerScaled) {
+    if (path == PresentPath::ServerScaled) {
+        return makeServerPresenter(window, whyNot);
+    }
+    if (path == PresentPath::Automatic) {
+        // The reason for a failure is dropped, because the ways below are still to be tried.
         std::string noServerScaling;
-        if (auto presenter = x11::makeRenderPresenter(window, noServerScaling)) {
+        if (auto presenter = makeServerPresenter(window, noServerScaling)) {
             return presenter;
         }
-        if (path == PresentPath::ServerScaled) {
-            whyNot = "the X server cannot scale the pictures: " + noServerScaling;
-            return nullptr;
-        }
-    }
-#else
-    if (path == PresentPath::ServerScaled) {
-        whyNot = "the X server cannot scale the pictures: built without libXext and libXrender";
-        return nullptr;
-    }
-#endif
+    }
 #ifdef STANDIN_SDL_WAYLAND
     std::string noSharedMemory;
     // Reached by Automatic and WindowSurface. The reason for a failure is dropped, because the
@@ -287,8 +309,7 @@
 #endif
     // Asked for here so that a window without a surface fails now, with a reason, and not at the
     // first present.
-    if (!SDL_GetWindowSurface(window)) {
-        whyNot = std::string("SDL gives the window no surface to draw in: ") + SDL_GetError();
+    if (!windowSurface(window, whyNot)) {
         return nullptr;
     }
     return std::make_unique<SurfacePresenter>(window);
